The sample site tests accept less than they state. The matcher test asks for "a match per result at least", but a pass with a capture group can miss half of the 200 results and still succeed. The determinism check looks at a single site, and the detail page check uses patterns written out in the test, so a site definition can stop fitting its sample page unnoticed. The tests should hold each pass to one match per result, all eight sites to repeatable pages, and the detail pages to the definitions' own detail rules.

The plainest fault is in the matcher test. It takes `fast` from `FindMatches` and requires `fast.size()` to be at least 200, with the message "a match per result at least". `FindMatches` does not return one element per match. It returns a flat list of `RegexSpan` with `GroupCount() + 1` spans for each match, the whole match first. The number being compared is therefore a count of spans, and the message describes something the check does not measure.

The effect is easy to work out. Take a pass with one capture group that matches only 100 of the 200 results. Each match contributes 2 spans, so `fast.size()` is 200 and the expectation holds, although half of the results were missed. With three groups each match contributes 4 spans, and 50 matches are already enough. The comparison with `kRe2Only` does not help here, because both matchers agree on the same short list. Only for a pattern with no group at all does the size equal the number of matches.

I want the number that the message talks about. Dividing `fast.size()` by `GroupCount() + 1` would give it, but then the test leans on the same list layout that misled it in the first place. `ForEachMatch` calls its visitor once per match, so counting the calls gives the number of matches directly. I put that in a small helper, `CountMatches`, which takes the regex, the page and the matcher, and whose visitor always returns true so that the whole page is read.

With the count in hand, the floor of 200 applies to matches. In the example above, the pass with 100 matches now gives `matches == 100` and fails, while a pass with one group and 200 matches gives 200 and succeeds. I also check that `fast.size()` equals `matches * spans_per_match`. This ties the two ways of reading matches to each other and writes the list layout down where the next reader needs it. Running the loop over both `kFastest` and `kRe2Only` costs little and applies the floor to each matcher separately.

The stricter floor should hold for the built-in passes, since the intent was always one match per result. A pass that writes match i into row i - 1 has to match once per row for every row to be filled. I keep it as a lower bound, not an equality, because a pass may well match something besides the results, and the present message says "at least" too. The pattern goes into the failure message, so that a failing pass can be identified within its site.

The determinism test has a similar gap between claim and check. Its comment says that generation depends only on the arguments, yet both comparisons use `SampleSite::kSite4`. Each site has its own markup, so a generator for another site could let something like a clock or a counter into its page and this test would not notice. I run the same two comparisons for the numbers 1 to 8, which includes site 4, so nothing checked today is lost. The expectation that "abc" and "abd" give different pages is reasonable for each site, because the results carry the keyword in their titles.

In the same test, `ResultsOnPage` is checked at 0, 3, 4 and -1. It is declared to give three full pages, a shorter one, then none, so pages 1 and 2 belong to the promise as well. If page 2 came back short, the present four expectations would still pass. I check both for 10 results, and the comment above the expectations has to say pages 0 to 2 instead of page 0 alone.

The detail page test has a different cause. Its table holds patterns as string literals, for instance the one for the site 1 magnet button. That proves the sample page fits the literal, not that it fits the site. In the program a double-click goes through the definition's detail rule, by way of `SiteProgram::DetailResult`. If a definition's pattern changes and the sample page does not, the literal still matches and the test stays green while the demo would stop giving a link.

I considered replacing the table with the definitions' patterns, but the literals have a value of their own: they pin the exact markup of the sample pages, and some of them a prefix of the value as well. So I leave the table as it is, with a comment saying that its patterns stand apart from the definitions, and write a second test beside it. That test covers sites 1, 3, 5, 6 and the professional search, which are the built-in sites `DetailPage` is declared to serve. Site 7 is also served, but it is a user's site that the built-in catalog does not know, so it has no place here.

The new test follows the route of a double-click. It cuts one row out of the site's own result page with `CutRows`, then gives that row and the detail page to `DetailResult`. A `nullopt` means that some pattern of the rule found nothing or only empty text, and the test reports it. It also expects `DetailFetchesPage()` to be true, since otherwise the detail page would play no part. Finally it passes an empty page and expects no result, which shows that the answer really comes from the page and not from the row alone.

Failures should not hide one another. An `ASSERT_` inside the loop would end the whole test at the first broken site, so for the row I use `EXPECT_EQ` and then `continue` when there is none to read. For the result, `value_or("")` lets the check for empty text run safely even when the optional holds nothing. `SCOPED_TRACE` names the site in each case, as the other loops do.

The rest is small. The helper needs `<cstddef>` and `<string_view>`, and I include `search/site_program.h` directly because the new test uses `SiteProgram`, `AddressValues` and `CutResult` by name. None of this touches the generators, the definitions or the matchers. What I still have to confirm by running the suite is that each built-in pass reaches 200 real matches; if one does not, the old span count was hiding a genuine mismatch between a site and its sample page.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "search/site_catalog.h"
+#include "search/site_program.h"
 #include "text/compiled_pattern.h"
 #include "text/encoding.h"
 #include "text/regex_object.h"
@@ -22,6 +25,19 @@
   static const char* const kIds[] = {"",      "site1", "site2", "site3", "site4",
                                      "site5", "site6", "pro",   "web"};
   return *search::SiteCatalog::BuiltIn()->Find(kIds[static_cast<int>(site)]);
+}
+
+// The number of matches of `regex` in `page`. FindMatches returns a flat list of spans, several
+// for each match, so the size of that list does not tell it.
+size_t CountMatches(const text::CompiledRegex& regex, std::string_view page,
+                    text::CompiledRegex::Matcher matcher) {
+  size_t matches = 0;
+  const auto count = [&matches](const text::RegexSpan*) {
+    ++matches;
+    return true;
+  };
+  regex.ForEachMatch(text::RegexSubject(page), count, matcher);
+  return matches;
 }
 
 TEST(SampleSitesTest, ResultPagesGiveCompleteRowsThroughEachSitesPasses) {
@@ -51,13 +67,19 @@
 }
 
 TEST(SampleSitesTest, PagesAreDeterministicAndEnd) {
-  // Generation depends only on the arguments, and a different keyword gives a different page.
-  EXPECT_EQ(ResultPage(SampleSite::kSite4, "abc", 2, 10, "http://h"),
-            ResultPage(SampleSite::kSite4, "abc", 2, 10, "http://h"));
-  EXPECT_NE(ResultPage(SampleSite::kSite4, "abc", 2, 10, "http://h"),
-            ResultPage(SampleSite::kSite4, "abd", 2, 10, "http://h"));
-  // ResultsOnPage gives 10 on page 0, 6 on page 3, and 0 on page 4 and on a negative page.
+  // Generation depends only on the arguments, and a different keyword gives a different page,
+  // whichever site's markup the page is written in.
+  for (int number = 1; number <= 8; ++number) {
+    const auto site = static_cast<SampleSite>(number);
+    SCOPED_TRACE("site " + std::to_string(number));
+    const std::string page = ResultPage(site, "abc", 2, 10, "http://h");
+    EXPECT_EQ(page, ResultPage(site, "abc", 2, 10, "http://h"));
+    EXPECT_NE(page, ResultPage(site, "abd", 2, 10, "http://h"));
+  }
+  // ResultsOnPage gives 10 on pages 0 to 2, 6 on page 3, and 0 on page 4 and on a negative page.
   EXPECT_EQ(ResultsOnPage(0), 10);
+  EXPECT_EQ(ResultsOnPage(1), 10);
+  EXPECT_EQ(ResultsOnPage(2), 10);
   EXPECT_EQ(ResultsOnPage(3), 6);
   EXPECT_EQ(ResultsOnPage(4), 0);
   EXPECT_EQ(ResultsOnPage(-1), 0);
@@ -71,6 +93,7 @@
     const char* starts;
     const char* why;
   } cases[] = {
+      // Written out here, apart from the definitions: the next test reads through those.
       {SampleSite::kSite1, "\"magnetDownload\" href=\"(.*?)\" class=\"btn btn-primary\"", "magnet:?xt=",
        "site 1 magnet button"},
       {SampleSite::kSite3, "href=\"thunder://(.*?)\">", "", "site 3 thunder link"},
@@ -90,6 +113,29 @@
     const std::string value = regex.SubMatchText(1, 1);
     EXPECT_FALSE(value.empty());
     EXPECT_EQ(value.rfind(c.starts, 0), 0u) << value;
+  }
+}
+
+// The detail page of each built-in site that has one answers the detail rule of
+// the site's own definition, for a row of the site's own result page.
+TEST(SampleSitesTest, DetailPagesAnswerEachSitesOwnDetailRule) {
+  const search::SiteRoots roots = search::BuiltInSiteRoots();
+  for (const SampleSite site : {SampleSite::kSite1, SampleSite::kSite3, SampleSite::kSite5,
+                                SampleSite::kSite6, SampleSite::kPro}) {
+    SCOPED_TRACE("site " + std::to_string(static_cast<int>(site)));
+    const search::SiteProgram& program = SiteFor(site);
+    EXPECT_TRUE(program.DetailFetchesPage());
+    const search::AddressValues addresses = search::AddressesFor(program.definition(), roots);
+    const std::string page =
+        search::SearchPageText(program.definition(), ResultPage(site, "abc", 1, 7, "http://h"));
+    const search::CutResult cut = program.CutRows(addresses, page, 1);
+    EXPECT_EQ(cut.rows.size(), 1u);
+    if (cut.rows.empty()) continue;
+    const auto result = program.DetailResult(addresses, cut.rows[0], DetailPage(site, "abc"));
+    EXPECT_TRUE(result.has_value()) << "a pattern of the detail rule found nothing";
+    EXPECT_FALSE(result.value_or("").empty());
+    // The result comes from the detail page: without its text there is none.
+    EXPECT_FALSE(program.DetailResult(addresses, cut.rows[0], "").has_value());
   }
 }
 
@@ -117,7 +163,13 @@
       // kFastest and kRe2Only must return identical match lists on both layouts of the page.
       const auto fast = regex->FindMatches(lines, true, Matcher::kFastest);
       EXPECT_EQ(fast, regex->FindMatches(lines, true, Matcher::kRe2Only));
-      EXPECT_GE(fast.size(), 200u) << "a match per result at least";
+      // The list holds GroupCount() + 1 spans per match, so the matches are counted one by one.
+      const size_t spans_per_match = static_cast<size_t>(regex->GroupCount()) + 1;
+      for (const Matcher matcher : {Matcher::kFastest, Matcher::kRe2Only}) {
+        const size_t matches = CountMatches(*regex, lines, matcher);
+        EXPECT_GE(matches, 200u) << "a match per result at least: " << pass.pattern;
+        EXPECT_EQ(fast.size(), matches * spans_per_match) << pass.pattern;
+      }
       EXPECT_EQ(regex->FindMatches(one_line, true, Matcher::kFastest),
                 regex->FindMatches(one_line, true, Matcher::kRe2Only));
     }
